The tests of the access layer barely cover transactions. They check that an inner rollback removes its row, but not the nesting depth or what another connection sees. They also leave out an outer rollback after a validated inner transaction, a refused statement inside a transaction, a row saved through a record set and then rolled back, and a commit that fails because the file is busy. Mistakes there would lose or half-write data on a shared file. Please cover these cases and tighten the present transaction checks, without changing the program or loosening any check.

The present nested test opens an inner `Transaction`, inserts `annule`, lets the destructor roll it back, validates the outer transaction and reads the names with `group_concat`. It expects `garde`. That covers the visible effect of an inner rollback, but the final read goes through `base`, the same connection that wrote. A connection always sees its own pending rows, so this read cannot tell a committed row from one that is still waiting in an open transaction.

This weakness has a concrete consequence. Suppose the inner destructor undid its row but left the nesting count at 2. The outer `Valider` would then probably close just one level and return true, and the read on `base` would still give `garde`. The present lines would accept that state, although nothing has reached the file. With the depth checked after the inner block, the expected value is 1 and the actual one would be 2, so the mistake shows at once.

`Base` already exposes `Profondeur`, so the cheapest improvement is to state the depth at each step of that test: 2 inside the inner block, 1 after it and 0 after the outer `Valider`. I keep the `group_concat` check as it stands, because it still says something the depth does not, namely that `annule` is gone and `garde` is kept.

The test with 300 inserts has a smaller gap of the same kind. It builds a `Transaction` and never asks whether it opened. If it had not, every insert would be committed by itself, and the first sign would be a failure of `Valider` after the loop, far from its cause. Asserting `EstOuverte` before the loop puts the failure where it belongs. A depth of 0 after `Valider` confirms that the walk which follows does not run inside a leftover transaction.

Beyond these checks, the contract in the header of `Base` promises more than the tests pin down. The outer transaction takes the write lock at once, the inner ones are savepoints, and a commit that fails because the file stays busy rolls everything back, sets the depth to 0 and leaves the connection usable. Each promise matters on a file shared by several workstations, and each can be tested with the public functions alone.

Most of the new cases compare lists of names, so I want one small helper in the fixture. `Noms` takes a connection and walks `Clients` in key order. Taking the connection as a parameter is the point of it: the same call shows what the writer sees and what a competitor sees. I prefer a record set to `group_concat` here, because `ORDER BY Num` fixes the order of the walk and the result compares directly with a `QStringList`.

The helper has one trap. A read that fails gives an empty list, exactly as an empty table would, so a test that expects an empty list could succeed for the wrong reason. I could inspect the record set's error, but it is simpler to arrange the data so that no expected list is empty. The tests that roll something back therefore commit a first row beforehand, and that row must still be there at the end.

For nesting, the missing half is an inner transaction that is validated while the outer one is annulled. The table holds `avant`, the inner transaction adds `dedans` and validates it, and the depth returns to 1. At that moment `base` reads `avant` and `dedans`. After `Annuler` the depth is 0 and `avant` alone remains. If validating the inner level really committed, `dedans` would survive, and the last comparison would fail.

The lock taken at the start needs a second connection. After `Debuter` on `base`, and before `base` writes anything, `autre` tries an insert and must be refused with `GenreErreur::EnUsage`. A deferred transaction would let that insert through, so the order of the two steps is what gives the test its value. Once `base` has inserted `dedans`, `autre` must still read just `avant`, and it must read both names after `Valider`. Its own insert, refused earlier, must then succeed.

The busy commit is the most delicate case to stage. With the rollback journal, a reader does not stop another connection from starting a write transaction, but it does stop the commit. So `autre` begins and inserts `perdu`, and `base` then opens a record set over `a` and `b` and stays on its first row. The header says that such a record set holds a read lock until its end, which makes the refusal certain without any timing trick or helper process.

In that state `Valider` on `autre` must return false with `EnUsage`, and the depth must be 0. When the record set has gone out of scope, `autre` reads `a` and `b`, without `perdu`. It then runs a complete transaction that inserts `suivant`, and I read the result through `base`, which must give `a`, `b` and `suivant`. Reading from the other side matters: if the failed commit left a level open, the next `Valider` could return true without writing anything, and `autre` would still see `suivant`.

Waiting for a lock takes up to 10000 ms by default, which is too long for a refusal that the test expects. Both tests with a competitor therefore set `attenteVerrouMs` to 100 before they open `autre`, and `autre` is the connection that gets refused. In this way the short wait applies whether the setting is read when the file is opened or at each statement. The setting belongs to the whole process, and the environment fixture probably restores it between tests, which is worth checking.

Two more cases concern what happens inside a transaction. A name of 11 characters breaks the `CHECK` of 10, and SQLite undoes just that statement by default. The depth must stay 1, and the rows `avant` and `apres`, inserted on either side of the refusal, must both be there after `Valider`. The other case saves a row with `MettreAJour` inside a `Transaction` that is never validated. The row is readable before the end of the block and absent after it, so the record set's write does follow the transaction around it.

I leave the exact texts of the lock errors out of these tests, because the kind of error is what a caller acts on and the sentences are a separate matter. I also do not test `Debuter` on a closed connection, since that belongs to the behaviour of closing and not to transactions. The program itself stays untouched, and each check that exists today stays in place with its expected value.

@@ -37,6 +37,15 @@
         "CHECK (length(Nom) <= 10), Effectif INTEGER, Actif INTEGER DEFAULT 0, Depuis TEXT) STRICT")));
   }
 
+  // The names a connection reads in Clients, in the order of their keys. A read that fails gives
+  // an empty list, as an empty table does, so the tests always expect at least one name.
+  static QStringList Noms(Base& connexion) {
+    QStringList noms;
+    Enregistrements e = connexion.OuvrirEnregistrements(QStringLiteral("SELECT Nom FROM Clients ORDER BY Num"));
+    for (; !e.EstFin(); e.Suivant()) noms << e.Texte(0);
+    return noms;
+  }
+
   QString fichier;
   std::shared_ptr<Base> base;
 };
@@ -82,12 +91,14 @@
   // be called before the object goes out of scope, because a Transaction destroyed without it
   // rolls its rows back.
   Transaction transaction(*base);
+  ASSERT_TRUE(transaction.EstOuverte());
   // i % 3 is 0 for 0, 3, 6 and so on up to 297, so 100 names start with Z and 200 with B. The 200
   // are the rows the walk must return.
   for (int i = 0; i < 300; ++i)
     ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES (?)"),
                                {QVariant((i % 3 ? QStringLiteral("B") : QStringLiteral("Z")) + QString::number(i))}));
   EXPECT_TRUE(transaction.Valider());
+  EXPECT_EQ(base->Profondeur(), 0);
   // The parameter list is a temporary, gone at the end of this statement, whereas the comparison
   // with Z is made again as the loop moves on. The record set therefore has to hold what the
   // engine reads.
@@ -247,6 +258,21 @@
   EXPECT_EQ(base->Valeur(QStringLiteral("SELECT count(*) FROM Clients")).valeur.toInt(), 0);
 }
 
+TEST_F(AccesBase, UneLigneEnregistreeDisparaitAvecSaTransaction) {
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES ('avant')")));
+  {
+    // MettreAJour writes the row, but inside the transaction, which is never validated.
+    Transaction transaction(*base);
+    ASSERT_TRUE(transaction.EstOuverte());
+    Enregistrements e = base->OuvrirEnregistrements(QStringLiteral("SELECT * FROM Clients WHERE Num = -1"));
+    ASSERT_TRUE(e.AjouterNouveau());
+    ASSERT_TRUE(e.Definir(QStringLiteral("Nom"), QStringLiteral("ajout")));
+    ASSERT_TRUE(e.MettreAJour());
+    EXPECT_EQ(Noms(*base), (QStringList{"avant", "ajout"}));
+  }
+  EXPECT_EQ(Noms(*base), QStringList{"avant"});
+}
+
 TEST_F(AccesBase, UneValeurRefuseeAnnuleLaLigneAjoutee) {
   Enregistrements e = base->OuvrirEnregistrements(QStringLiteral("SELECT * FROM Clients WHERE Num = -1"));
   ASSERT_TRUE(e.AjouterNouveau());
@@ -281,6 +307,18 @@
   EXPECT_EQ(base->DerniereErreur().genre, GenreErreur::Refus);
   EXPECT_TRUE(base->Executer(QStringLiteral("INSERT INTO Clients (Nom, Effectif) VALUES (?, ?)"),
                              {QString(10, u'x'), QStringLiteral("12")}));
+}
+
+TEST_F(AccesBase, UnRefusLaisseLaTransactionOuverte) {
+  ASSERT_TRUE(base->Debuter());
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES ('avant')")));
+  // The refusal undoes its own statement and nothing else: the transaction goes on, and the rows
+  // written on either side of the refusal are kept.
+  EXPECT_FALSE(base->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES (?)"), {QString(11, u'x')}));
+  EXPECT_EQ(base->Profondeur(), 1);
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES ('apres')")));
+  ASSERT_TRUE(base->Valider());
+  EXPECT_EQ(Noms(*base), (QStringList{"avant", "apres"}));
 }
 
 TEST_F(AccesBase, ComparaisonsEtLikeIgnorentLaCasse) {
@@ -343,10 +381,70 @@
     // alone, where a kept inner row would give garde,annule.
     Transaction interieure(*base);
     ASSERT_TRUE(interieure.EstOuverte());
+    EXPECT_EQ(base->Profondeur(), 2);
     ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES ('annule')")));
   }  // rolled back: not validated
+  EXPECT_EQ(base->Profondeur(), 1);
   ASSERT_TRUE(base->Valider());
+  EXPECT_EQ(base->Profondeur(), 0);
   EXPECT_EQ(base->Valeur(QStringLiteral("SELECT group_concat(Nom) FROM Clients")).valeur.toString(), QStringLiteral("garde"));
+}
+
+// Validating an inner transaction hands its rows to the outer one, which can still undo them.
+TEST_F(AccesBase, AnnulerLaTransactionExterieureDefaitLInterieureValidee) {
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES ('avant')")));
+  ASSERT_TRUE(base->Debuter());
+  {
+    Transaction interieure(*base);
+    ASSERT_TRUE(interieure.EstOuverte());
+    ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES ('dedans')")));
+    ASSERT_TRUE(interieure.Valider());
+  }
+  EXPECT_EQ(base->Profondeur(), 1);
+  EXPECT_EQ(Noms(*base), (QStringList{"avant", "dedans"}));
+  EXPECT_TRUE(base->Annuler());
+  EXPECT_EQ(base->Profondeur(), 0);
+  EXPECT_EQ(Noms(*base), QStringList{"avant"});
+}
+
+TEST_F(AccesBase, UneTransactionReserveLEcritureDesSonDebut) {
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES ('avant')")));
+  ReglagesBase::Courants().attenteVerrouMs = 100;
+  auto autre = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture);
+  ASSERT_TRUE(autre);
+  ASSERT_TRUE(base->Debuter());
+  // Nothing is written yet, and the other connection is refused all the same.
+  EXPECT_FALSE(autre->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES ('autre')")));
+  EXPECT_EQ(autre->DerniereErreur().genre, GenreErreur::EnUsage);
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES ('dedans')")));
+  EXPECT_EQ(Noms(*autre), QStringList{"avant"}) << "a pending row is not seen from outside";
+  ASSERT_TRUE(base->Valider());
+  EXPECT_EQ(Noms(*autre), (QStringList{"avant", "dedans"}));
+  EXPECT_TRUE(autre->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES ('autre')")));
+}
+
+TEST_F(AccesBase, UneValidationRefuseeAnnuleTouteLaTransaction) {
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES ('a'), ('b')")));
+  ReglagesBase::Courants().attenteVerrouMs = 100;
+  auto autre = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture);
+  ASSERT_TRUE(autre);
+  ASSERT_TRUE(autre->Debuter());
+  ASSERT_TRUE(autre->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES ('perdu')")));
+  {
+    // A record set standing on a row holds a read lock, which lets the other connection prepare
+    // its transaction but not commit it.
+    Enregistrements e = base->OuvrirEnregistrements(QStringLiteral("SELECT Nom FROM Clients ORDER BY Num"));
+    ASSERT_FALSE(e.EstFin());
+    EXPECT_FALSE(autre->Valider());
+    EXPECT_EQ(autre->DerniereErreur().genre, GenreErreur::EnUsage);
+    EXPECT_EQ(autre->Profondeur(), 0);
+  }
+  EXPECT_EQ(Noms(*autre), (QStringList{"a", "b"}));
+  // The next transaction is read through base: autre would see its row even without a commit.
+  ASSERT_TRUE(autre->Debuter());
+  ASSERT_TRUE(autre->Executer(QStringLiteral("INSERT INTO Clients (Nom) VALUES ('suivant')")));
+  ASSERT_TRUE(autre->Valider());
+  EXPECT_EQ(Noms(*base), (QStringList{"a", "b", "suivant"}));
 }
 
 TEST_F(AccesBase, ListeLesTablesEtLesColonnesDansLeurOrdre) {
